In AsyncSink, write() and finish() each spell out the same things separately. Both copy out the failure text, both carry their own "capture stopped" literal, and both decide which frames are still unwritten with an expression of their own. finish() also marks the writer as closing and then calls stopWriter(), which marks it again. Anyone changing one copy has to find the other. Please give each of these rules a single home and make the two functions shorter. Return values, error texts, the depth limit, buffer reuse and a stop request's effect on callers must stay as they are.

Two of the functions the renderer calls, write() and finish(), follow the same pattern. Each waits through waitUnless() for a condition that includes failed_, and each then has to tell a failed sink from a stop request. The outcome is reported in two four-line blocks in write() and in two more in finish(). All of them do the same thing: they assign a reason to error and return false. The text "capture stopped" is typed out in both functions, so a rewording in one place would make them disagree without any complaint from the compiler.

The less obvious duplication is the count of frames in flight. write() tests queue_.size() + (writing_ ? 1 : 0) < depth_, while finish() tests queue_.empty() && !writing_. These look like unrelated conditions, but both ask how many frames have been handed over and have not yet been through the wrapped sink. The frame in the writer has already left queue_, so forgetting writing_ is an easy mistake. In write() it would let one frame too many in, and in finish() it would treat a frame that is still being written as done.

Then there is the closing step. finish() takes the mutex, sets closing_, notifies, waits for the frames, and calls stopWriter(false), which sets closing_ under the mutex a second time. A reader has to work out whether the early assignment matters. It does not: the writer's wait already wakes for a non-empty queue_, so it drains the queued frames without being told to close. The writer also notifies changed_ after each frame, and that is what wakes finish().

My plan is therefore to let finish() only wait, and to leave closing_ entirely to stopWriter(). One internal detail changes. If a stop is requested while finish() waits, it returns with closing_ still unset, so the writer goes idle after its last frame where today it would return. The existing comment already says that the writer is still running at that point and that discard() or the destructor joins it. Both go through stopWriter(), so the thread still ends, and the renderer sees the same false and the same text.

For the shared reporting, the natural shape would be a private member that waits and fills in error. That needs a declaration in the class, and the class interface does not have to change for this. Small functions in the unnamed namespace beside kStopPoll are enough, because they can take the values they need as arguments. refuse() assigns the reason and returns false, unwritten() adds the frame in the writer to the queued ones, and takeSpare() hands out a buffer. kStopped holds the one stop text.

I considered folding the whole sequence of waiting, checking failed_ and checking for a stop into one helper, but the two functions differ in what follows the wait. write() can return at once on failure, while finish() has to call stopWriter(false) first, since its later read of failed_ relies on the writer thread having ended. A combined helper would need a flag for that, and the flag would be harder to follow than two plain statements in each function. I also keep the mutex scope in finish() as it is, because stopWriter() locks the same mutex.

The buffer exchange in write() has the same kind of noise. Today bgra is first assigned an empty vector, and is then overwritten by the last element of spare_ if there is one. With takeSpare() there is a single assignment, and its value is either that last buffer or an empty vector. The reason for the explicit assignment still holds, since a moved-from vector has no guaranteed contents, so I keep that explanation and reword it to fit. The buffer is moved out of spare_ and moved into bgra, so no pixels are copied and the allocation is still reused.

In work(), the loop is written as endless and then leaves at its foot when failed_ is set. Making !failed_ the loop condition says the same thing at the top. The condition is evaluated with the mutex held, both on entry and after each frame, because the lock is retaken before failed_ can be set. The notification still comes before the loop ends, so a renderer waiting for room learns of the failure as promptly as it does now.

Take a depth of 3 with two frames queued and one in the writer. The present test in write() computes 2 + 1 < 3, which is false, so the renderer waits. Under the new lines unwritten(2, true) gives 3, and 3 < 3 is false as well. Once the writer is done with its frame and before it takes the next, both forms see 2 < 3 and let the frame in. A constructor depth of 0 still becomes 1, which this does not touch.

Now take finish() with queue_ empty and writing_ true. The present condition is true && false, so it keeps waiting. The new one compares unwritten(0, true), which is 1, with 0, and keeps waiting too. When writing_ becomes false the count is 0 and the wait ends. If that last write failed with the text "disk full", failed_ ends the wait as well, stopWriter(false) runs, and error receives "disk full" in both versions.

The order of the checks deserves a look, because write() examines failed_ before the stop, while finish() examines the stop first. I leave both orders alone. They cannot disagree: when waitUnless() gives up, its condition has just been false with the mutex held, and that condition includes failed_, so a stop and a failure are never both reported from one wait.

A test should use a fake sink whose write() can be held and released. It should check that a third frame waits at depth 2, that finish() does not finish the wrapped sink while a frame is held, and that a stop during either wait gives "capture stopped". After a stopped finish(), discard() should return and leave no thread behind, since that is the path where closing_ is now set later. A failing sink should have its own text returned by both functions, and a buffer given back by write() should be either empty or one that was passed in earlier.

@@ -13,6 +13,27 @@
 // How often a wait for the writer looks at the stop request: a signal is
 // answered within this, and an idle renderer costs nothing to speak of.
 constexpr std::chrono::milliseconds kStopPoll(20);
+
+// What write() and finish() report when their wait ended on a stop request.
+const char* const kStopped = "capture stopped";
+
+// Hands the caller the reason together with the false that goes with it.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Frames handed over that the wrapped sink is not done with: the queued ones and the one in the
+// writer, which has already left the queue.
+size_t unwritten(size_t queued, bool writing) { return queued + (writing ? 1 : 0); }
+
+// Takes out a buffer the writer is done with; an empty one when there is none.
+std::vector<uint8_t> takeSpare(std::vector<std::vector<uint8_t>>& spare) {
+    if (spare.empty()) return {};
+    std::vector<uint8_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 }  // namespace
 
 // A depth of 0 becomes 1: with 0 the test for room could not hold, and write() would wait until a
@@ -40,30 +61,22 @@
                       std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The frame being written counts too: at depth 3, one in the writer and two queued are full.
-    const bool room = waitUnless(lock, [this] { return failed_ || queue_.size() + (writing_ ? 1 : 0) < depth_; });
-    if (failed_) {
-        error = error_;
-        return false;
-    }
-    if (!room) {
-        error = "capture stopped";
-        return false;
-    }
+    const bool room = waitUnless(lock, [this] { return failed_ || unwritten(queue_.size(), writing_) < depth_; });
+    if (failed_) return refuse(error, error_);
+    if (!room) return refuse(error, kStopped);
     queue_.push_back(Job{frame, volume, width, height, std::move(bgra)});
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly before a spare
-    // may replace it.
-    bgra = std::vector<uint8_t>();
-    if (!spare_.empty()) {
-        bgra = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // A moved-from vector has no guaranteed contents, so it is assigned in either case: a spare, or
+    // an empty vector when there is no spare.
+    bgra = takeSpare(spare_);
     changed_.notify_all();
     return true;
 }
 
 void AsyncSink::work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // A failed write ends the loop: write() and finish() pass its error on, and frames still queued
+    // stay unwritten.
+    while (!failed_) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_ || dropping_; });
         // closing_ alone does not end the loop while frames are queued; dropping_ does.
         if (dropping_ || queue_.empty()) return;
@@ -83,10 +96,11 @@
             error_ = error;
         }
         changed_.notify_all();
-        if (failed_) return;
     }
 }
 
+// Tells the writer to end and joins it; closing_ is set nowhere else. finish() calls this once the
+// frames are written or a write failed, discard() and the destructor to end the writer at once.
 void AsyncSink::stopWriter(bool dropQueued) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,20 +119,15 @@
 bool AsyncSink::finish(std::string& error) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        closing_ = true;
-        changed_.notify_all();
+        // The writer empties the queue without being told to close, so waiting is enough here.
         // A stop returns with the writer still running; discard() or the destructor joins it.
-        if (!waitUnless(lock, [this] { return failed_ || (queue_.empty() && !writing_); })) {
-            error = "capture stopped";
-            return false;
+        if (!waitUnless(lock, [this] { return failed_ || unwritten(queue_.size(), writing_) == 0; })) {
+            return refuse(error, kStopped);
         }
     }
     stopWriter(false);
     // Read without the mutex: the join has ended the only thread that sets it.
-    if (failed_) {
-        error = error_;
-        return false;
-    }
+    if (failed_) return refuse(error, error_);
     return sink_->finish(error);
 }
 
